FolderSynced and OnDisk each carry their own copy of the same work: open the path, fsync it, close it, then log and record a write error on failure. The copies can drift apart, and durability of key files depends on both. We want this work to exist once. Results, log wording and error code must stay; only the recorded source line may differ.

FolderSynced opens a folder, calls fsync on the descriptor, closes it if the open succeeded, and on failure logs "cannot sync %s [%m]" and records VLIB_ERR_WRITE. OnDisk begins with the same sequence for the path it is given, and then calls FolderSynced on KeyDir(). The first half of OnDisk differs from FolderSynced in only two ways: the open flag, O_NOFOLLOW instead of O_DIRECTORY, and an early return of false on failure. A later correction to the sync or to its error reporting would have to be made twice, and forgetting one copy would not show up in any result until a sync fails.

I want one file-local helper, PathSynced, that takes the path and the one open flag that differs. O_RDONLY and O_CLOEXEC are common to both callers, so they belong inside the helper. Having OnDisk call FolderSynced for its own path is not an option, because O_DIRECTORY makes the open fail on a regular key file. A boolean parameter meaning "is a folder" would only hide the two flags behind a branch, whereas passing the flag lets each call state its own rule. The helper goes in the anonymous namespace, so FolderSynced and OnDisk keep their signatures for the key rename and share code that calls them.

The order of steps inside the helper has to stay as it is. When the open fails, fsync is skipped by the short circuit and close is skipped by the descriptor test, so %m still describes the failed open. When fsync fails, close runs before the message is logged, exactly as in both functions today. OnDisk must still return before it reaches the key folder when its own path fails. The comment about directory entries stays in FolderSynced and the comment about links stays in OnDisk, since each explains a choice made there.

Take OnDisk with a path whose last component is a symbolic link. At present the open fails with ELOOP, the path is logged, VLIB_ERR_WRITE is recorded and the result is false without syncing the key folder. With the helper, O_NOFOLLOW reaches the same open call, so the outcome is the same. FolderSynced given a regular file fails with ENOTDIR and returns false both ways. For a readable regular file that syncs, OnDisk goes on to return whatever FolderSynced(KeyDir()) returns, before and after.

One detail does change: VLOG_ERR and VLIB_ERR take the line where they are expanded, so failures from both functions now carry the helper's line numbers. The logged path still tells which file or folder failed, and I don't expect any code to depend on those numbers. Tests should pin down the link case, a regular file passed to FolderSynced, a missing path for both functions, and a successful OnDisk, checking the result and, for the failures, the 0x0B00 code.

@@ -35,6 +35,20 @@
     if (r.ec != std::errc() || r.ptr != end)
         when = 0;
     return true;
+}
+
+/* Opens path for reading with the further open flags and syncs it; else 0x0B00 (logged). */
+bool PathSynced(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!ok) {
+        VLOG_ERR("cannot sync %s [%m]", path.c_str());
+        VLIB_ERR(VLIB_ERR_WRITE);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,31 +96,16 @@
 
 bool FolderSynced(const std::string &dir)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing a file does not by itself make its directory entry durable; that takes an fsync of
     // the folder.
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (!ok) {
-        VLOG_ERR("cannot sync %s [%m]", dir.c_str());
-        VLIB_ERR(VLIB_ERR_WRITE);
-    }
-    return ok;
+    return PathSynced(dir, O_DIRECTORY);
 }
 
 bool OnDisk(const std::string &path)
 {
     // O_NOFOLLOW makes the open fail when the last component is a link.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (!ok) {
-        VLOG_ERR("cannot sync %s [%m]", path.c_str());
-        VLIB_ERR(VLIB_ERR_WRITE);
+    if (!PathSynced(path, O_NOFOLLOW))
         return false;
-    }
     // The key folder is synced whichever path is given. For a copy in a work folder this call
     // secures the contents; its final name is secured by a second call after the rename.
     return FolderSynced(KeyDir());
